The test plug-ins can receive MIDI, but none of them ever sends any. The host's handling of events that come from a plug-in therefore has nothing to exercise it. Add a variant, built with `TVT_MIDIECHO`, that returns the MIDI messages it receives to the host during the next audio block. They should keep their order and frame offsets, with up to sixteen messages per block, and a block with nothing pending should send nothing. The variant should answer yes when asked whether it receives or sends MIDI events. Existing variants must behave as they do now.

The MIDI path in these plug-ins goes one way. In the `effProcessEvents` handling, each message is packed into an integer and stored in `r.midiWords`, as long as `r.midiCount` is below `tvt::kMaxMidi`. That is enough to prove that the host delivered something. In `Render`, the block calls `NoteTime` and then goes on to its audio, so received messages do not travel back from there. The ABI header already declares `audioMasterProcessEvents`, the callback opcode for events that a plug-in hands to its host, and this is the path that needs a sender.

The `effCanDo` answer matters as well. At present it is a single expression that yields 1 only when `kSynth` is true and the text equals "receiveVstMidiEvent". A gain effect therefore denies that it takes MIDI, and even the synth answers 0 to "sendVstMidiEvent". A host that asks before it routes events would probably leave an echoing effect out, so the new variant has to answer 1 to both questions. The synth must keep its present answers: 1 for receiving and 0 for sending.

I want a separate variant and not an echo in the synth. Extra callbacks from the synth would change what a host sees from a plug-in that tests probably use already. A `TVT_MIDIECHO` definition follows the way the source selects its other variants, and no existing build gets new behaviour from it. For the condition in the code I follow `kSynth`, with a `constexpr bool kMidiEcho` and plain `if` statements. The echo code then compiles in every variant, so a mistake in it shows up even where the feature is off.

The simplest alternative is to call the host back directly from `effProcessEvents`. I reject it because the host would then receive events while it is still inside its own call that delivers them, and before the block they belong to has begun. Sending from `Render` puts the callback inside the audio block, next to the time query that `NoteTime` makes. It also means that the messages have to be kept between the two calls.

What I keep must be a copy of the event, because the host owns the original and may reuse its memory once the dispatcher call returns. The packed words in `midiWords` are not sufficient either: they hold three data bytes but no `deltaFrames`. A `VstMidiEvent` has a fixed size of 32 bytes, so a plain assignment of `*midi` preserves the frame offset, the note length and the remaining fields. An array of `tvt::kMaxMidi` such records in `Plugin` takes 512 bytes and avoids allocation in the audio path.

Take one message with the bytes 0x90, 0x3C, 0x64 and a `deltaFrames` of 32, sent to the gain effect. Today it is recorded as 0x643C90 in `midiWords`, and the following block sends no event. With `TVT_MIDIECHO`, the same word is recorded, and the event is also copied into `echo[0]`. The next block then makes one `audioMasterProcessEvents` call with `numEvents` equal to 1, and the event in it still has the offset 32 and the same bytes. After that call `echoCount` is 0, so a further block without new input makes no such call.

The pending array needs a bound, and I reuse the limit of 16 that already applies to `midiWords`. If 20 messages arrive before a block, the first 16 go back in one list and the last 4 are not echoed. The difference from `midiWords` is that `echoCount` starts again from 0 after each block that sends something, whereas the report's list fills once. A long test can therefore echo any number of messages, provided that no more than 16 are pending at a time.

For the outgoing list I use `VstEventsBlock` from the ABI header. `VstEvents` itself declares only two pointers, so filling 16 entries through it would write past its declared bound. The block can live on the stack because the callback is synchronous, and the copies it points to stay in the instance. I clear `echoCount` only after the host returns, so the records are not offered for reuse while the host reads them.

The position within `Render` also matters. I send directly after `NoteTime`, which lies after the throw of `TVT_THROWAUDIO` and before the `TVT_NANAUDIO` section. A block that throws there keeps its pending messages unsent, and one that goes on to produce samples has already echoed. Both audio callbacks need no separate treatment, since the sending does not depend on `add`.

A test should pin down the order, the data bytes and `deltaFrames` of the returned events, the single callback for several messages, and the silence of a block with nothing pending. It should also deliver more than 16 messages and check that exactly 16 return. For `effCanDo`, it should check both questions on the echo variant and confirm that the synth still answers 0 to sending. The variant also needs its own build target with `TVT_MIDIECHO` defined, which probably belongs where the other variants are listed.

@@ -1,5 +1,6 @@
 // The test plug-ins, one source for every variant (chosen by a TVT_* definition): a gain
-// effect, a chunk effect, a small synth, an editor, and the bad variants the host must survive.
+// effect, a chunk effect, a small synth, an editor, a gain effect that echoes MIDI, and the bad
+// variants the host must survive.
 // Each reports what it has seen through the back-channel of tvt_report.h.
 #include "tests/vst/plugins/tvt_report.h"
 #include "vst/abi/vst2.h"
@@ -30,6 +31,13 @@
 constexpr bool kSynth = true;
 #else
 constexpr bool kSynth = false;
+#endif
+#if defined(TVT_MIDIECHO)
+// The echo sends the MIDI messages it receives back to the host in its next audio block. Its audio
+// is that of the variant it is combined with, by default the gain.
+constexpr bool kMidiEcho = true;
+#else
+constexpr bool kMidiEcho = false;
 #endif
 #if defined(TVT_QUAD)
 // Four channels win over the synth's layout if both macros are set. Apart from the synth, inputs
@@ -88,6 +96,10 @@
     int note = -1;
     std::int32_t midiTotal = 0;
     std::int32_t lastMidiWord = 0;
+    // The messages waiting for the next audio block, filled only under kMidiEcho. They are copies,
+    // since the host's events need not outlive the call that delivers them.
+    VstMidiEvent echo[tvt::kMaxMidi] = {};
+    int echoCount = 0;
     // Element 0 is unused, since parameter 0 lives in gain. The size is at least 1 because
     // standard C++ has no arrays of length zero.
     float params[kParams > 0 ? kParams : 1] = {};
@@ -308,6 +320,9 @@
             // past that.
             if (r.midiCount < tvt::kMaxMidi)
                 r.midiWords[r.midiCount++] = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+            // The whole event is copied, so the echo keeps its frame offset. Messages beyond
+            // kMaxMidi in one block are not echoed.
+            if (kMidiEcho && self.echoCount < tvt::kMaxMidi) self.echo[self.echoCount++] = *midi;
             // The mask drops the channel, so notes on any channel count. A note-on with velocity 0
             // is a note-off, as MIDI defines it. One voice is kept: a new key replaces the old,
             // and the release of whichever key silences it.
@@ -333,9 +348,15 @@
         return 7;
     case effVendorSpecific:
         return VendorSpecific(self, index, value, ptr);
-    case effCanDo:
-        // The synth alone answers 1, and only to this one question; whatever else is asked gets 0.
-        return kSynth && ptr && std::strcmp(static_cast<char*>(ptr), "receiveVstMidiEvent") == 0;
+    case effCanDo: {
+        // The synth and the echo receive MIDI, and the echo alone sends it; whatever else is asked
+        // gets 0.
+        if (!ptr) return 0;
+        const char* text = static_cast<const char*>(ptr);
+        if (std::strcmp(text, "receiveVstMidiEvent") == 0) return kSynth || kMidiEcho;
+        if (std::strcmp(text, "sendVstMidiEvent") == 0) return kMidiEcho;
+        return 0;
+    }
     case effGetVstVersion:
         return 2400;
     default:
@@ -361,6 +382,19 @@
     ++r.processCalls;
 }
 
+// Hands the waiting MIDI messages back to the host, all in one list and in the order of their
+// arrival. When none is waiting, the host is not called.
+void SendEcho(Plugin& self) {
+    if (self.echoCount == 0) return;
+    VstEventsBlock<tvt::kMaxMidi> block;
+    block.numEvents = self.echoCount;
+    for (int i = 0; i < self.echoCount; ++i)
+        block.events[i] = reinterpret_cast<VstEvent*>(&self.echo[i]);
+    self.host(&self.effect, audioMasterProcessEvents, 0, 0, block.AsEvents(), 0);
+    // Cleared only now, because the host reads the copies during the call.
+    self.echoCount = 0;
+}
+
 // Shared by both audio callbacks; add chooses between mixing into the outputs and overwriting
 // them. The variants that hang or throw do so before NoteTime, so such a block never raises
 // processCalls.
@@ -379,6 +413,7 @@
     throw std::runtime_error("audio fails");
 #endif
     NoteTime(self);
+    if (kMidiEcho) SendEcho(self);
 #if defined(TVT_NANAUDIO)
     // Every block holds a NaN and an infinity among ordinary samples.
     for (int c = 0; c < kChannelsOut; ++c)
